When an exception leaves a formula run, Recalculation keeps the state of the interrupted run. The trap depth stays raised, the evaluator can stay limited to a single formula, WAIT stays on, and formulas can still be queued. A later recalculation can then silently compute too little and leave wrong results in cells.

After such an exception, trap depth, evaluator mode, queue and WAIT should be as they were before the run. The worksheet should count as changed wholesale (99) with CALC pending, so that the next recalculation computes every formula. The exception must still reach the caller, and runs that finish must behave as they do today.

The code that starts formula runs assumes that every run returns. RunUnderTrap raises the trap level, calls RunCodeArea and lowers the level again, with nothing in between that handles an exception. ComputeFormulaAt, CalculateFormulaOf and PassByDependents switch the evaluator to single-formula mode and switch it back in a later statement. Recalculate turns WAIT on at its start and off near its end. An exception skips the second half of each pair.

Such an exception does not need an exotic cause. TrapOn itself fails with std::logic_error when the depth is already 20, and RunUnderTrap calls TrapOn after its callers have switched to single-formula mode. An error while a cell is read or stored could probably also surface as an exception from inside RunCodeArea.

The first case is easy to follow with values. Take a worksheet with three independent formulas and a trap depth of 20. ComputeFormulaAt on the first formula sets single-formula mode, RunUnderTrap calls TrapOn, and TrapOn throws. The caller catches the exception and calls TrapOff twenty times, so the depth is 0 again. The evaluator, however, is still in single-formula mode, in which a run ends where the next formula starts. A following Recalculate that is meant to compute everything therefore computes one formula instead of three, and nothing reports the other two. With the new code the mode is off again as soon as ComputeFormulaAt is left, and the same Recalculate computes all three.

The second case concerns results that are already stored. Suppose D1 changes, E1 reads D1, F1 reads E1, and the pass by dependents is in use with every reader after what it reads. E1 goes from 5 to 6 and is stored, then the run of F1 throws. Today the changed-cell count still says 1 and in_order_ is still true. The next pass computes E1, gets 6 again, finds LastResultUnchanged true and takes the continue, so F1 is not queued. F1 keeps a value computed from 5. The reasoning in the comment above that condition, that each reader was computed after the result last changed, is simply not true after an interrupted pass.

So restoring the switches is not enough; the class also has to remember that the results can no longer be trusted. The existing means for that is kChanged, the value 99, which stands for a worksheet changed wholesale where everything is computed. After an exception in RunUnderTrap I set changed_cell_count_ to kChanged, clear saved_as_computed_ and in_order_, and set calc_pending_. In the example above the next recalculation then computes both E1 and F1, and F1 is derived from 6.

RunUnderTrap is the right place for this bookkeeping because the whole-area run, the pass by dependents and the two single-formula functions all go through it. The guard is created before TrapOn, so a refused trap level is covered as well: the requested formula was not computed in that case either. The depth is captured before TrapOn and assigned back directly. Calling TrapOff from a destructor would be wrong, because TrapOff can throw, and a throw during stack unwinding ends the process.

I considered a try block with a rethrow in each function. It works for RunUnderTrap, but in Recalculate and PassByDependents it would wrap long bodies, and every later early exit would have to be checked against it. Small scope objects in an anonymous namespace keep the normal path readable and need no new declaration in the class. WhenAbandoned runs its action only if Done was not called, which suits cleanup that belongs to the failure path. SingleFormulaRun always switches the mode off, which suits a setting that must end on both paths.

PassByDependents needs one more detail. Its last step runs the always-computed part as a whole, and that must happen outside single-formula mode although the function has not returned yet. SingleFormulaRun therefore has an End function, called at the point where the mode is switched off today. Its destructor calls End again, which merely sets the same flag to false a second time.

The queue has the same weakness. Its bits live in waiting_, which outlives the pass, and the present comment says they are all clear when the pass ends. That holds when the loop empties the queue, and the full-table branch clears the rest by hand, but an exception leaves bits set. The vector is only reassigned when the number of words differs, so a later pass could compute formulas that nothing in that pass queued. I move the two lambdas into FormulaQueue, whose destructor clears whatever is left, so the comment becomes true on every way out.

The order in which the queue hands out formulas must not change. Today first_word finds the lowest word before the loop and word advances during it. One member can do both jobs: Add lowers word_ to the word of the added formula if that is smaller, and TakeFirst moves it forward over empty words. During the loop only formulas after the one just taken are added, so word_ does not move back there. No set bit ever lies below word_, so Clear can start at that word, and after a normal pass it has nothing to fill. The manual fill in the full-table branch becomes unnecessary, since the tail run that follows does not use the queue.

WAIT needs separate care because switching it off calls a hook from outside the class. I evaluate the condition once and use it for both calls, so the two always match. On the failure path the hook runs inside a destructor, so an exception from it has to be caught there; the exception already on its way is the more useful one for the caller. On the normal path Done comes first and the hook is called as today, so an exception from the hook itself still propagates. The window redraw stays on the normal path only.

Some consequences are visible to callers. After an interrupted run ChangedCellCount returns 99 where it might have returned 98 or a small count, and CalcPending returns true even in automatic mode until the next recalculation finishes. The next recalculation costs a full pass, which is acceptable after a failure. In a circular worksheet it also advances every formula that reads itself, but the interrupted pass had already made those values unreliable.

There are limits to what this class can guarantee. Whether the evaluator's own state is sound after an exception from the middle of RunCodeArea still has to be checked in the evaluator. CallUnderTrap is an inline template in the header and still leaves its level raised when its operation throws. RunUnderTrap restores the depth it found on entry, so it behaves correctly when nested inside such a call.

The tests should use the trap limit, since it triggers the exception through the public interface. With 20 levels raised, ComputeFormulaAt, CalculateFormulaOf and Recalculate should each throw std::logic_error and leave TrapDepth at 20, ChangedCellCount at 99 and CalcPending true. After 20 calls of TrapOff, Recalculate should report every formula in LastComputed, clear the pending flag and leave correct values. For the interrupted Recalculate, a recording show_wait hook should see true followed by false. A cell access that throws when the second result in a chain is stored would cover the E1 and F1 case, provided the evaluator itself survives the exception.

@@ -5,10 +5,95 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/CellTypes.h"
 
 namespace sheetrun::formula {
+
+namespace {
+
+// Runs an action when its scope is left before Done was called, which is when an exception
+// leaves it. The action runs while the exception is on its way, so it must not throw.
+template <typename F>
+class WhenAbandoned {
+ public:
+  explicit WhenAbandoned(F action) : action_(std::move(action)) {}
+  ~WhenAbandoned() {
+    if (!done_) action_();
+  }
+  WhenAbandoned(const WhenAbandoned&) = delete;
+  WhenAbandoned& operator=(const WhenAbandoned&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  F action_;
+  bool done_ = false;
+};
+
+// Runs of the evaluator end after one formula until End, or until the scope is left in any way.
+class SingleFormulaRun {
+ public:
+  explicit SingleFormulaRun(Evaluator& evaluator) : evaluator_(evaluator) {
+    evaluator_.SetSingleFormula(true);
+  }
+  ~SingleFormulaRun() { End(); }
+  SingleFormulaRun(const SingleFormulaRun&) = delete;
+  SingleFormulaRun& operator=(const SingleFormulaRun&) = delete;
+
+  void End() { evaluator_.SetSingleFormula(false); }
+
+ private:
+  Evaluator& evaluator_;
+};
+
+// The formulas still to compute in a pass, one bit each, in words the caller keeps from one pass
+// to the next. A formula only ever queues ones after it, so the next to compute is the next bit
+// set after the one computed. The bits are all clear again when the queue goes, also where the
+// pass stopped early or was left by an exception.
+class FormulaQueue {
+ public:
+  // For `count` formulas, of which those from `limit` on are never queued.
+  FormulaQueue(std::vector<uint64_t>& bits, uint32_t count, uint32_t limit)
+      : bits_(bits), limit_(limit), word_((size_t{count} + 63) / 64) {
+    if (bits_.size() != word_) bits_.assign(word_, 0);
+  }
+  ~FormulaQueue() { Clear(); }
+  FormulaQueue(const FormulaQueue&) = delete;
+  FormulaQueue& operator=(const FormulaQueue&) = delete;
+
+  void Add(uint32_t f) {
+    if (f >= limit_) return;
+    bits_[f / 64] |= uint64_t{1} << (f % 64);
+    word_ = std::min<size_t>(word_, f / 64);
+  }
+
+  // Takes the first waiting formula out of the queue; false when none waits.
+  bool TakeFirst(uint32_t& f) {
+    for (; word_ < bits_.size(); ++word_) {
+      uint64_t& bits = bits_[word_];
+      if (bits == 0) continue;
+      f = static_cast<uint32_t>(word_ * 64 + std::countr_zero(bits));
+      bits &= bits - 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Clear() {
+    std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(word_), bits_.end(), uint64_t{0});
+    word_ = bits_.size();
+  }
+
+  std::vector<uint64_t>& bits_;
+  uint32_t limit_;
+  size_t word_;  // no bit is set in the words before this one
+};
+
+}  // namespace
 
 void Recalculation::Fail(std::string_view routine) {
   if (hooks_.internal_error) hooks_.internal_error(routine);
@@ -26,8 +111,19 @@
 }
 
 void Recalculation::RunUnderTrap(CodePosition start, EvalMode mode) {
+  // A run left by an exception may have stored some results and not those that read them, and
+  // computing the same formulas again would not show which: the next recalculation computes
+  // every formula.
+  WhenAbandoned abandoned([this, depth = trap_depth_] {
+    trap_depth_ = depth;
+    changed_cell_count_ = kChanged;
+    saved_as_computed_ = false;
+    in_order_ = false;
+    calc_pending_ = true;
+  });
   TrapOn();
   evaluator_.RunCodeArea(start, mode);
+  abandoned.Done();
   TrapOff();
 }
 
@@ -54,9 +150,8 @@
   // One formula computed out of the order: those that read it no longer come after it.
   in_order_ = false;
   // The run ends once this formula's result is stored.
-  evaluator_.SetSingleFormula(true);
+  const SingleFormulaRun single(evaluator_);
   RunUnderTrap(CodePosition{page, offset}, EvalMode::ComputeAll);
-  evaluator_.SetSingleFormula(false);
   return true;
 }
 
@@ -76,7 +171,16 @@
 }
 
 void Recalculation::Recalculate() {
-  if (hooks_.show_wait && !redraw_held_) hooks_.show_wait(true);
+  const bool shows_wait = hooks_.show_wait && !redraw_held_;
+  if (shows_wait) hooks_.show_wait(true);
+  WhenAbandoned wait_shown([this, shows_wait] {
+    if (!shows_wait) return;
+    try {
+      hooks_.show_wait(false);
+    } catch (...) {
+      // The exception already on its way is the one the caller needs.
+    }
+  });
   if (startup_finished_) recalculated_since_saved_ = true;
   last_computed_ = 0;
   last_passes_ = 0;
@@ -120,7 +224,8 @@
     if (!(circular_ && IterationsOn())) break;
     if (++pass >= iteration_count_) break;
   }
-  if (hooks_.show_wait && !redraw_held_) hooks_.show_wait(false);
+  wait_shown.Done();
+  if (shows_wait) hooks_.show_wait(false);
   calc_pending_ = false;
   recalc_request_ = 0;
   if (hooks_.redraw_windows && !redraw_held_) hooks_.redraw_windows();
@@ -148,28 +253,8 @@
   const auto count = static_cast<uint32_t>(formulas.size());
   // Everything from the always-computed formula on is computed as one run at the end.
   const uint32_t tail = dependents_.FormulaAt(evaluator_.AlwaysComputeFrom());
-  // The formulas to compute, one bit each: a formula only ever queues ones after it, so the
-  // next to compute is the next bit set after the one computed, and the bits are all clear again
-  // when the pass ends.
-  const size_t words = (count + 63) / 64;
-  if (waiting_.size() != words) waiting_.assign(words, 0);
-  size_t first_word = words;
-  const auto queue = [this, tail, &first_word](uint32_t f) {
-    if (f >= tail) return;
-    waiting_[f / 64] |= uint64_t{1} << (f % 64);
-    first_word = std::min<size_t>(first_word, f / 64);
-  };
-  const auto next = [this, words](size_t& word, uint32_t& f) {
-    for (; word < words; ++word) {
-      if (waiting_[word] != 0) {
-        const int bit = std::countr_zero(waiting_[word]);
-        waiting_[word] &= waiting_[word] - 1;
-        f = static_cast<uint32_t>(word * 64 + bit);
-        return true;
-      }
-    }
-    return false;
-  };
+  FormulaQueue waiting(waiting_, count, tail);
+  const auto queue = [&waiting](uint32_t f) { waiting.Add(f); };
   const int last_row = cells_.LastRow();
   const bool readers_later = !circular_ && in_order_ && dependents_.ReadersAllComeLater();
   const uint64_t stored_elsewhere = evaluator_.StoredElsewhere();
@@ -178,12 +263,11 @@
   for (int i = 0; i < changes.Count(); ++i)
     dependents_.ForEachReader(changes.ColumnByteAt(i), changes.RowAt(i), last_row, queue);
   for (uint32_t f : dependents_.Volatile()) queue(f);
-  evaluator_.SetSingleFormula(true);
+  SingleFormulaRun single(evaluator_);
   // Where the pass ends, every formula from here on is computed as one run.
   uint32_t rest = tail;
-  size_t word = first_word;
   uint32_t f = 0;
-  while (next(word, f)) {
+  while (waiting.TakeFirst(f)) {
     RunUnderTrap(formulas[f].start, EvalMode::ComputeAll);
     if (evaluator_.ComputedCount() == 0) continue;  // skipped: its cell is missing or overridden
     ++last_computed_;
@@ -192,13 +276,13 @@
       // formula after this one; where formulas read ones after them that is not the same as
       // computing what depends on the changes.
       rest = f + 1;
-      std::fill(waiting_.begin() + static_cast<std::ptrdiff_t>(word), waiting_.end(), 0);
       break;
     }
     // A result that came out as it was changes nothing for the formulas that read it: each was
     // computed after it last changed, so each would compute what it holds. Where a formula
     // reads one after it, the pass's order decides, and they are computed as the check-mode
-    // pass computes them.
+    // pass computes them. A run left by an exception may have stored this result and not its
+    // readers'; in_order_ is false from then until every formula was computed again.
     if (readers_later && evaluator_.LastResultUnchanged() &&
         evaluator_.StoredElsewhere() == stored_elsewhere)
       continue;
@@ -207,7 +291,7 @@
       if (g > f) queue(g);
     });
   }
-  evaluator_.SetSingleFormula(false);
+  single.End();
   if (rest < count) {
     RunUnderTrap(formulas[rest].start, EvalMode::ComputeAll);
     last_computed_ += evaluator_.ComputedCount();
@@ -225,9 +309,8 @@
   if (code_.Page(start.page).size() <= start.offset) return false;
   evaluator_.BindCode();
   in_order_ = false;
-  evaluator_.SetSingleFormula(true);
+  const SingleFormulaRun single(evaluator_);
   RunUnderTrap(start, EvalMode::ComputeAll);
-  evaluator_.SetSingleFormula(false);
   return true;
 }
 
